When a voucher already has a live register row for an image in the scan folder, assigning the same image again can add a second live row. This happens when the two assignments write the folder differently. A bare name records the folder as configured, while a typed path records the folder as typed, so even a trailing slash is enough.

RegistraAsignacion should recognise the file whenever both texts lead to the same existing folder: insert nothing, return an empty error and leave agregada false. Folder texts that match today must still match, including those of folders that can no longer be found.

RegistraAsignacion decides whether the voucher already has the file with a single SELECT on CTROL_ESCANEO. It filters by CUENTA, CPTE, NombreArchivo, RutaArchivo and the Eliminado condition. If that gives a row, it returns an empty error with agregada still false; otherwise it inserts. The folder condition is a plain equality between the stored RutaArchivo and archivo.RutaArchivo, so it compares two spellings and not two folders.

That would be harmless if the folder always arrived spelled the same way, but it does not. When the chosen path lies in the scan folder, TraeAlEscaneo sets r.RutaArchivo to carpeta, the folder as the operator wrote it. The header says the other outcome is the scan folder as configured, and that is what a bare name gets. Both forms are ordinary in daily use, because the page window passes either the name a grid click left in the label or a path typed in the field.

Take a scan folder configured as /datos/escaneos that holds foto.jpg. The operator first assigns the bare name foto.jpg, and the row records /datos/escaneos. Later the operator types /datos/escaneos/foto.jpg for the same voucher. CodificaRutaArch keeps the separator on the folder, so RutaArchivo is now /datos/escaneos/. The present query looks for that text with the slash, finds nothing, and a second live row goes in for the same file, with agregada true.

Under the new lines the same second call first asks for the exact text and again finds nothing. It then reads the voucher's live rows for foto.jpg, finds the one with /datos/escaneos, and compares the two folders by canonicalFilePath. Both resolve to the same path, so YaAsignado returns true, nothing is inserted and agregada stays false. That is what the header already promises when it says agregada is false if the voucher already has that file.

A tempting alternative is to normalise the folder in TraeAlEscaneo, so that it always hands over the configured spelling. I decide against it for two reasons. The header documents that RutaArchivo is the file's own folder when the file lies there, so callers and tests may rely on it. It also does nothing for rows already stored with another spelling, or for the day when somebody rewrites the configured folder with a link or an extra slash. The comparison is where the mistake is, so I correct the comparison.

TraeAlEscaneo already has the right notion of sameness: it compares the canonicalFilePath of carpeta and of escaneos. I move that test into a small helper, MismaCarpeta, and use it in both places, so that the step that brings the file in and the step that registers it cannot disagree about what the scan folder is. In TraeAlEscaneo the result does not change. The folder part is not empty at that point, and the scan folder has already been checked to exist, so its canonical path is not empty either.

The helper needs one precaution that the present comparison can do without. canonicalFilePath gives an empty string for a path that does not exist. Two stored folders that have both disappeared would therefore compare equal, and an image from one would pass for an image from the other. MismaCarpeta requires the canonical path to be non-empty before it compares. It also answers false at once when either text is empty, which covers a null RutaArchivo, since toString turns a null QVariant into an empty text.

I keep the exact-text query as the first step instead of fetching the rows once and comparing everything in C++. The server applies its own rules to text equality, and depending on the collation it may ignore letter case or trailing blanks. A QString comparison would be stricter, so some rows that block the insertion today might stop blocking it. Asking the server first means that every match found now is still found, and the second reading only adds matches. It also keeps the check working for a folder that can no longer be resolved, because its identical text still matches.

The cost is one more SELECT, and only when the first finds nothing. That second statement is limited to one account, one voucher and one file name, so it should normally return very few rows. Each row costs a look at the file system, which is acceptable for an action the operator starts by hand. Both statements share their conditions through ConsultaVivas, so the rule about withdrawn rows is written once and applies to both.

I also take care with the recordsets' lifetimes. The first one lives in its own block and is gone before the second is opened, and both are gone before the INSERT runs, because they are local to YaAsignado. Some ODBC drivers refuse a new statement while an earlier result still has unread rows, and stopping the loop at the first match can leave rows unread. With this scoping the question does not arise.

Some things remain deliberately as they are. The file name is still compared by the server, with the same condition as now, so whatever the server takes for the same name in one folder spelling it also takes in another. A file with the same name in a different folder still gets its own row, because the two canonical paths differ. Duplicate rows already in the register are not touched; they only make the next assignment of that file find a match. The folder text that goes into a new row is also still exactly archivo.RutaArchivo.

The comments need to follow. The one in RegistraAsignacion states outright that the same folder spelled another way does not match, which becomes false. The description at the top of the file speaks of the exact name and folder, so it should now say that the file counts as the same however the row writes the folder. In TraeAlEscaneo I add to the comment that the folder recorded there may be spelled unlike the configured one, since that is why the register has to compare real folders.

A test should create a temporary folder, register a file with the folder without its trailing slash, and register it again with the slash, expecting an empty error, agregada false and a single live row. A symbolic link to the folder is a good second spelling. Two more cases protect the limits: the same name in two different existing folders must give two rows, and so must the same name in two folders that do not exist, which is where an unguarded comparison of empty canonical paths would fail. A withdrawn row under another spelling must not prevent the insertion.

@@ -2,8 +2,8 @@
  * Brings an image the operator chose into the scan folder and files it in the register.
  * ArchivoElegido picks the path. TraeAlEscaneo checks the scan folder, copies the file in under a
  * free name, and returns either the name and folder or a rejection text. RegistraAsignacion then
- * inserts the register row for that exact name and folder, unless the voucher already has a live
- * one.
+ * inserts the register row for that name and folder, unless the voucher already has a live one for
+ * the same file, however that row writes the folder.
  */
 #include "scanning/AsignacionImagen.h"
 
@@ -27,6 +27,18 @@
     return ruta.contains(u'/') || ruta.contains(u'\\');
 }
 
+// Whether two texts lead to one existing folder, however each is written: "/escaneos",
+// "/escaneos/" and a link to it are the same.
+bool MismaCarpeta(const QString& una, const QString& otra)
+{
+    if (una.isEmpty() || otra.isEmpty())
+        return false;
+    // The canonical path of a folder that does not exist is empty, so two missing folders must not
+    // pass for the same one.
+    const QString real = QFileInfo(una).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(otra).canonicalFilePath();
+}
+
 // The time-based name, numbered until it is free in the folder.
 QString NombreLibre(const QString& carpeta, const QString& nombre, const QDateTime& ahora, int diaServidor)
 {
@@ -42,6 +54,39 @@
         candidato = marca + partes.completeBaseName() + QStringLiteral("(%1)").arg(copia) + sufijo;
     }
     return candidato;
+}
+
+// The voucher's live rows for a file name, whatever folder they record. More conditions may follow.
+QString ConsultaVivas(const ConexionDatos& conexion, const QString& cuenta, const QString& clave,
+                      const QString& nombre)
+{
+    return QStringLiteral("SELECT * FROM CTROL_ESCANEO WHERE CUENTA=") + conexion.FormatoLiteral(cuenta)
+           + QStringLiteral(" AND CPTE=") + conexion.FormatoLiteral(clave) + QStringLiteral(" AND NombreArchivo=")
+           + conexion.FormatoLiteral(nombre) + QStringLiteral(" AND (Eliminado = 0 OR ELIMINADO IS NULL)");
+}
+
+// Whether the voucher has a live row for the file, in the same folder text or in another text that
+// leads to the same folder.
+bool YaAsignado(ConexionDatos& conexion, const QString& cuenta, const QString& clave,
+                const ArchivoAsignado& archivo)
+{
+    const QString vivas = ConsultaVivas(conexion, cuenta, clave, archivo.NombreArchivo);
+    // The server compares the texts first, by its own rules. This also finds the rows of a folder
+    // that no longer exists.
+    {
+        const std::unique_ptr<Recordset> iguales = conexion.AbreRecordset(
+            vivas + QStringLiteral(" AND RutaArchivo=") + conexion.FormatoLiteral(archivo.RutaArchivo), 0, 1);
+        if (!iguales->EOF())
+            return true;
+    }
+    // A bare name records the folder as configured and a typed path records it as typed, so the
+    // other rows are compared by the folder they lead to.
+    const std::unique_ptr<Recordset> rs = conexion.AbreRecordset(vivas, 0, 1);
+    for (; !rs->EOF(); rs->MoveNext()) {
+        if (MismaCarpeta(rs->Campo(QStringLiteral("RutaArchivo")).toString(), archivo.RutaArchivo))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -84,8 +129,9 @@
     }
     const QString origen = u.AgregaBarra(carpeta) + nombre;
     // The same folder however the configuration writes it.
-    if (QFileInfo(carpeta).canonicalFilePath() == QFileInfo(escaneos).canonicalFilePath()) {
-        // Nothing is copied, and the folder recorded is the file's own folder as it was written.
+    if (MismaCarpeta(carpeta, escaneos)) {
+        // Nothing is copied, and the folder recorded is the file's own folder as it was written. It
+        // may be spelled unlike the configured one, which RegistraAsignacion allows for.
         r.RutaArchivo = carpeta;
         return r;
     }
@@ -107,16 +153,10 @@
                            const ArchivoAsignado& archivo, const QString& usuario, bool& agregada)
 {
     agregada = false;
-    const std::unique_ptr<Recordset> rs = conexion.AbreRecordset(
-        QStringLiteral("SELECT * FROM CTROL_ESCANEO WHERE CUENTA=") + conexion.FormatoLiteral(cuenta)
-            + QStringLiteral(" AND CPTE=") + conexion.FormatoLiteral(clave) + QStringLiteral(" AND NombreArchivo=")
-            + conexion.FormatoLiteral(archivo.NombreArchivo) + QStringLiteral(" AND RutaArchivo=")
-            + conexion.FormatoLiteral(archivo.RutaArchivo) + QStringLiteral(" AND (Eliminado = 0 OR ELIMINADO IS NULL)"),
-        0, 1);
-    // A live row with the same account, voucher, name and folder text means nothing is inserted.
-    // The empty error then comes back with agregada false. The same folder spelled another way
-    // does not match.
-    if (!rs->EOF())
+    // A live row with the same account, voucher, name and folder means nothing is inserted. The
+    // empty error then comes back with agregada false. The same folder spelled another way matches
+    // too, as long as it exists.
+    if (YaAsignado(conexion, cuenta, clave, archivo))
         return QString();
     FilaEscaneo fila;
     fila.Cuenta = cuenta;
